Host files whose names do not fit the DOS 8.3 pattern cannot be reached by a short alias. A path such as C:\PROGRA~1\ANNUAL~2.TXT, as old configuration files and DOS programs write it, only works if host entries literally have those names. Please let such aliases name existing long host files and directories, anywhere in a path, with the .EXE rule for extensionless programs still applying. Real names must keep winning over aliases, and hidden host entries stay without one. Creating a file under an alias that names an existing entry should reach that entry instead of making a second file.

The lookup of one component happens in FindEntry. It tries the spelling as given with lstat, then reads the directory for a match that ignores case, and for a last component ending in .EXE it also accepts a regular file named by the part before the extension. When none of these match it returns an empty string, so the component counts as missing. Nothing in that sequence knows the STEM~N form, so a tilde and a number are just ordinary characters.

That matters because a host directory is full of names no DOS program can hold in its 8 plus 3 character fields. A program or configuration file written for DOS refers to such entries by alias, and today that reference leads nowhere unless somebody renames the entry or makes a link with the alias as its name.

Take a directory holding "Annual Report 2023.txt" and "Annual Report 2024.txt", and the component ANNUAL~2.TXT. Under the present lines lstat fails, neither entry equals the component when case is ignored, the .EXE rule does not apply, and FindEntry returns "". Under the new lines ParseAlias gives the stem ANNUAL, the number 2 and the extension TXT. Both entries reduce to ANNUAL and TXT, and the second in alphabetical order is "Annual Report 2024.txt", which is returned.

The host file system stores no aliases, so the number has to be derived. I count the entries that share a stem and extension in name order, ignoring case first and comparing the raw bytes only to break ties. Directory order or modification time would also yield a number, but the first is arbitrary and the second changes whenever a file is saved. Name order depends only on which entries exist.

The price is that a number can move when a sibling that sorts earlier appears or disappears. Deleting through ANNUAL~1.TXT and then repeating the name would reach the next report, for example. Avoiding this needs a table kept somewhere on disk, which is far more than this lookup should own. I state the behaviour in the opening comment so that nobody takes the number for a permanent one.

The stem is the host name up to its last full stop, in upper case, without blanks and inner full stops, and with an underscore for any other character DOS does not allow. It is cut so that stem, tilde and digits fit in 8 characters, and the extension is cut to 3. One digit therefore leaves room for 6 characters and two digits for 5.

With ten such reports, the tenth is ANNUA~10.TXT. The group for the five-character stem contains every entry of the six-character group, in the same order, so an entry at position 10 or later in the narrower group also has a position of at least 10 in the wider one. This keeps entries reachable as the digits grow, and one alias still names at most one entry.

Only entries that are not DOS names already take part, so NOTES.TXT never uses up a number. A host name that ends in a full stop counts as unfit even when it is short, because the opening comment says a trailing full stop in a typed name means no extension. Such an entry could hardly be reached by its own spelling, and now NAME~1 can reach it.

Hidden entries are left out. The DOS layer writes hidden temporary files beside their targets, and if those were counted, a number could shift while a save is under way. They are also not files a DOS program expects to meet.

Precedence is the main safeguard for existing use. The exact spelling, the match that ignores case and the .EXE match are all tried before an alias, so a host file really called DATA~1.TXT is still found as itself. An alias is considered only where FindEntry would otherwise return an empty string.

The .EXE rule should hold for aliases too, since LONGTO~1.EXE is how a DOS program would name the host program "longtool-x". I parse the part before .EXE as an alias of its own and accept its entry only if it is a regular file, as the existing rule does. An alias that matches with its full extension is preferred. The regular file test is now needed in two places, so it becomes a small helper, IsRegularFile.

The visible difference for callers is in creation. Names to be created go through the same lookup, so creating ANNUAL~1.TXT beside the reports above now means the first report, where before it meant a new file with that literal name. I considered switching aliases off for creation, but then a program that opens a file by alias and saves it again would leave the old file stale and put a second one beside it. Making a directory under an alias already in use will probably be refused as existing, which I think is right.

I match aliases inside the existing readdir loop instead of scanning a second time, and a component that is no alias collects nothing, because AddEntry returns at once when the number is 0. The alternative of producing aliases when names are formatted for display is not attractive: expansion is documented as not touching the disk, and callers would suddenly see different names.

Tests should pin down the two-report example, an alias as a directory in the middle of a path, and ANNUA~10.TXT with ten entries. They should also check that a literal DATA~1.TXT beats an alias, that a number past the end of the group and a number with a leading zero find nothing, and that a hidden entry does not shift the count. For .EXE, one case should find an extensionless program and another should reject a directory of the same alias. A last one should create over an alias and check that the long name is the path returned.

@@ -5,9 +5,21 @@
 // host's spelling; typed ones keep the user's. The walk then looks each
 // component up in the host directory: the exact spelling wins, then a match
 // that ignores case, and for the last component NAME.EXE also matches a host
-// file "name". A trailing full stop ("REPORT.") means no extension, as in DOS.
+// file "name"; a short alias comes last. A trailing full stop ("REPORT.")
+// means no extension, as in DOS.
 // Every step is made canonical and must stay inside the drive's root, so no
 // name or symbolic link leads out of a mapped drive.
+//
+// Short aliases: a host entry whose name is not a DOS name (up to 8 characters
+// and an extension of up to 3, all of them allowed in DOS) also answers to
+// STEM~N or STEM~N.EXT. STEM is the start of its name without blanks and inner
+// full stops, "_" standing for any other character DOS does not allow, cut so
+// that STEM~N has at most 8 characters; EXT is the start of its extension. N
+// counts the entries that share STEM and EXT from 1 in alphabetical order:
+// "Annual Report 2023.txt" and "Annual Report 2024.txt" are ANNUAL~1.TXT and
+// ANNUAL~2.TXT. The number is worked out at each lookup, so it moves when an
+// entry that sorts earlier comes or goes. Hidden entries (".name") have no
+// alias, which keeps temporary files out of the count.
 //
 // The current directory is Dos.hostCwd, written on the mapped drive whose
 // directory is the longest prefix of it. When no drive holds it (C: mapped
@@ -16,6 +28,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +43,27 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The longest stem and extension of a DOS name.
+constexpr size_t kStemMax = 8;
+constexpr size_t kExtMax = 3;
+
+// True when DOS allows the character in a stem or an extension (in either case).
+static bool IsNameChar(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return c != '\0' && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
+}
+
+// The characters of a host name as a short alias spells them: upper case, blanks and
+// full stops left out, "_" for any other character DOS does not allow.
+static std::string AliasChars(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == ' ' || c == '.') continue;
+    out += IsNameChar(c) ? c : '_';
+  }
+  return Upper(out);
 }
 
 std::vector<std::string> SplitAt(const std::string& s, const char* seps) {
@@ -45,6 +79,24 @@
   }
   if (!cur.empty()) out.push_back(cur);
   return out;
+}
+
+// Cuts a name at its last full stop; the extension is "" when there is none.
+static void CutExtension(const std::string& name, std::string& stem, std::string& ext) {
+  size_t dot = name.rfind('.');
+  stem = name.substr(0, dot);
+  ext = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// True when a name is a DOS name as it stands. One that ends in a full stop is not:
+// a typed name loses that stop before it is looked up.
+static bool FitsDos(const std::string& name) {
+  std::string stem, ext;
+  CutExtension(name, stem, ext);
+  if (stem.empty() || name.back() == '.') return false;
+  if (stem.size() > kStemMax || ext.size() > kExtMax) return false;
+  return std::all_of(stem.begin(), stem.end(), IsNameChar) &&
+         std::all_of(ext.begin(), ext.end(), IsNameChar);
 }
 
 // Appends components to a list, folding "." and ".." (never above the root).
@@ -170,6 +222,12 @@
   return dir == "/" ? "/" + entry : dir + "/" + entry;
 }
 
+// True when a host path is a regular file (links followed).
+static bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // A component as the host spells it: "NAME." stands for "NAME". A name of
 // dots only ("...") is an ordinary name, never ".." by losing its last dot.
 static std::string HostSpelling(const std::string& part) {
@@ -178,8 +236,60 @@
   return part;
 }
 
+namespace {
+// A short alias taken apart, with the entries of a directory that share its stem
+// and extension.
+struct ShortAlias {
+  std::string stem;                  // the part before "~", upper case
+  std::string ext;                   // upper case, "" when there is none
+  size_t number = 0;                 // counts from 1; 0 when the name is no alias
+  size_t room = 0;                   // the most characters a stem has beside this number
+  std::vector<std::string> entries;  // host names, in the order they were read
+};
+}  // namespace
+
+// Takes a typed component apart as STEM~N or STEM~N.EXT; number 0 when it is neither.
+static ShortAlias ParseAlias(const std::string& part) {
+  ShortAlias a;
+  if (!FitsDos(part)) return a;
+  std::string stem;
+  CutExtension(Upper(part), stem, a.ext);
+  size_t tilde = stem.rfind('~');
+  if (tilde == std::string::npos || tilde == 0) return a;
+  std::string digits = stem.substr(tilde + 1);
+  if (digits.empty() || digits[0] == '0') return a;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return a;
+  a.stem = stem.substr(0, tilde);
+  a.room = kStemMax - 1 - digits.size();
+  a.number = std::strtoul(digits.c_str(), nullptr, 10);
+  return a;
+}
+
+// Notes a host entry when it shares the alias's stem and extension. Entries with a
+// DOS name of their own and hidden ones have no alias.
+static void AddEntry(ShortAlias& a, const std::string& entry) {
+  if (a.number == 0 || entry[0] == '.' || FitsDos(entry)) return;
+  std::string stem, ext;
+  CutExtension(entry, stem, ext);
+  if (AliasChars(stem).substr(0, a.room) != a.stem) return;
+  if (AliasChars(ext).substr(0, kExtMax) != a.ext) return;
+  a.entries.push_back(entry);
+}
+
+// The entry the alias's number stands for, in alphabetical order (names that differ
+// only in case in the order of their bytes); "" when there are not so many.
+static std::string NumberedEntry(ShortAlias& a) {
+  if (a.number == 0 || a.number > a.entries.size()) return "";
+  std::sort(a.entries.begin(), a.entries.end(), [](const std::string& x, const std::string& y) {
+    std::string ux = Upper(x), uy = Upper(y);
+    return ux != uy ? ux < uy : x < y;
+  });
+  return a.entries[a.number - 1];
+}
+
 // Looks a component up in a host directory: exact, then ignoring case, then
-// (last component only) NAME.EXE as "name". Returns the entry's name or "".
+// (last component only) NAME.EXE as "name", then as a short alias, where again
+// ALIAS.EXE also stands for the file ALIAS. Returns the entry's name or "".
 static std::string FindEntry(const std::string& dir, const std::string& part, bool last) {
   struct stat st;
   if (lstat(JoinHost(dir, part).c_str(), &st) == 0) return part;
@@ -188,16 +298,26 @@
   std::string folded, exe;
   bool wantExe = last && part.size() > 4 && strcasecmp(part.c_str() + part.size() - 4, ".EXE") == 0;
   std::string stem = wantExe ? part.substr(0, part.size() - 4) : std::string();
+  ShortAlias alias = ParseAlias(part);
+  ShortAlias exeAlias = ParseAlias(stem);
   while (dirent* e = readdir(dh)) {
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     if (strcasecmp(n.c_str(), part.c_str()) == 0 && (folded.empty() || n < folded)) folded = n;
     if (wantExe && strcasecmp(n.c_str(), stem.c_str()) == 0 && (exe.empty() || n < exe)) {
-      if (stat(JoinHost(dir, n).c_str(), &st) == 0 && S_ISREG(st.st_mode)) exe = n;
-    }
+      if (IsRegularFile(JoinHost(dir, n))) exe = n;
+    }
+    AddEntry(alias, n);
+    AddEntry(exeAlias, n);
   }
   closedir(dh);
-  return folded.empty() ? exe : folded;
+  if (!folded.empty()) return folded;
+  if (!exe.empty()) return exe;
+  std::string named = NumberedEntry(alias);
+  if (!named.empty()) return named;
+  named = NumberedEntry(exeAlias);
+  if (named.empty() || !IsRegularFile(JoinHost(dir, named))) return "";
+  return named;
 }
 
 int ResolveName(const Dos& d, const DosName& n, std::string& host, bool forCreate) {
